The broken-content catalogue can describe just one fault per case, so a case passes as soon as hotel-sim prints a line for that fault. If hotel-sim stopped at the first problem in a scene file, the catalogue would not notice, and authors would have to fix their content one run at a time. Let a case hold several faults in one file, and require a separate line for each, both with --check and when playing. Cover several unknown fields on one component, and unknown object keys, wrong field types and dangling references on two objects.

A BrokenCase describes one expected message. Its `parts` are the pieces that a line of stderr must hold, and `make` breaks the copied content when the case has no folder in the catalogue. The test looks up one line with LineWith, asserts that it is not empty, and expects it to start with "hotel-sim: ". The run that plays the content gets the same treatment. Nothing in the struct can say that a second message is expected.

That leaves a real promise untested. The scene loader documents that a file with any problem is refused as a whole, and that the error lists every problem on a line of its own, with the file, the object path and the field. An author who has misspelt three fields relies on this, because the alternative is to run the checker, fix one name and run it again.

Take a scene in which the objects Hotel/East and Hotel/West both carry the misspelt key transfrom. Suppose hotel-sim exits with status 2 and prints a line for Hotel/East only. With the present struct, a case can name Hotel/East in `parts`; its line is found, it has the prefix, and the test passes. The missing line for Hotel/West has no place where it could be expected.

With the new member, the same case also lists the pieces scenes/Hotel1.json, Hotel/West and transfrom. The output that names only Hotel/East then fails with "no line names", the missing pieces and the whole of stderr. Output with both lines passes. The status check and the crash check apply to such a case as they do to any other.

I add the expectation as a defaulted last member, `further`, which holds one list of pieces per additional fault. The existing entries are aggregate initialisers that stop at `parts` or at `make`, so they still compile and get an empty list. For them the new loop does nothing. Turning `parts` itself into a list of lists would mean rewriting the whole table for the sake of a few entries.

A second table with its own parameterised test is another option, but it would repeat the copying of the content, the two runs and the checks on status, crash and dump. A case with several faults differs from the others only in how many messages it expects. It therefore belongs in the same table and the same test.

Finding a line for each fault is not quite enough. One long line that mentions both objects would satisfy both lookups, although the loader promises one line per problem. ExpectFurtherMessages therefore keeps the lines it has matched in a set, starting with the line for `parts`, and fails when a further fault matches a line that is already in it. This works as long as the pieces of each fault tell it apart from the others, and in the new cases a different field name or object path does that.

The "hotel-sim: " prefix needs some care. The present expectation applies to the line that matches `parts`, and I leave it exactly as it is. I do not demand the prefix on further lines, because the loader joins its problems into one text, and the program may well put the prefix only in front of the whole. Whether every line should carry it is a separate question, and this test should not settle it by accident.

For the same reason the order of the faults matters. `parts` has to name the fault that is reported first, so that its line has the prefix under either way of printing. In each new case the faults are of one kind and stand in the file in the order in which the case lists them. Their names are also in alphabetical order, so a reader that sorts the keys of a JSON object reports them in the same sequence. The comment on `further` records this rule for whoever adds the next case.

I also avoid mixing kinds of fault within a case. A dangling reference can only be found once every object exists, whereas an unknown field can be found while the component is being read. A case with both might depend on which stage gives up first. That would be a weaker claim about the program than the one I want to pin down.

The first new case starts from the real scene. It finds the text that gives _musicSource the id music and puts three misspelt fields after it: _musicSorce, _musikSource and _muzicSource. The correct field stays, so the added names are the only faults. Three faults rather than two also make the loop over `further` run more than once. If the fixture is ever reformatted so that the text is not found, ReplaceText reports a failure that names the file and the missing text, which makes the cause plain.

The other three cases write a small scene of their own, in which a Hotel object has the children East and West with the same faulty members. One has the unknown key transfrom, one gives Shape.Walkable the string "yes", and one points LevelView._musicSource at the id radio, which no object in that scene has. Such a scene could never be played as a hotel. That should not matter, since the file ought to be refused while it is read, probably before any rule about a complete hotel applies.

These cases use `make` rather than folders. The faults are short, and the difference between the two objects is easier to see beside the expected pieces than in a whole copied scene. The comment at the top of the file says that a case makes its own content only where a file cannot sit in the tree, and that a case has one fault. Both statements would become false, so I extend that comment to cover several faults and the line expected for each.

The further messages are checked after both runs, because --check and playing might report a load error through different code. In each place the call follows the existing expectation on the main message, so a failure there is still reported as it is now. What the test should pin down is narrow: when several faults of one kind stand in one scene file, each has its own line in both modes. It says nothing about faults spread over several files, and it sets no limit on any extra lines that hotel-sim prints.

@@ -1,9 +1,11 @@
-// The catalogue of broken content: each case is the check fixture with one fault, from the files
-// in tests/fixtures/broken/<case>/content laid over it (and the saved keys in saved.json), or made
-// by the case itself where a file cannot sit in the tree (too large, nested too deep, a link that
-// leads out of the content folder). hotel-sim refuses each one with status 2, with --check and
-// when it plays (which writes no dump), in a message that names the file, the object path and the
-// field. Under the sanitizer build a report of the sanitizers is a failure too.
+// The catalogue of broken content: each case is the check fixture with one fault, or with several
+// faults in one file, from the files in tests/fixtures/broken/<case>/content laid over it (and the
+// saved keys in saved.json), or made by the case itself where a file cannot sit in the tree (too
+// large, nested too deep, a link that leads out of the content folder) or where it holds several
+// faults. hotel-sim refuses each one with status 2, with --check and when it plays (which writes
+// no dump), in a message that names the file, the object path and the field, with a line of its
+// own for each fault of the case. Under the sanitizer build a report of the sanitizers is a
+// failure too.
 
 #include "SimTestSupport.h"
 
@@ -36,6 +38,9 @@
     std::vector<std::string> parts;
     // Breaks the copy of the base content where the case has no folder in the catalogue.
     std::function<void(const fs::path& content)> make = nullptr;
+    // The pieces of the other messages, one entry for each further fault, where the case holds
+    // several. `parts` names the fault that stands first in the file, these the ones after it.
+    std::vector<std::vector<std::string>> further = {};
 };
 
 // Lines a sanitizer or a crash leaves on stderr.
@@ -58,6 +63,41 @@
         }
     }
     return {};
+}
+
+// Expects a line for each further fault of the case, and no line that serves two of its faults.
+void ExpectFurtherMessages(const Result& result, const BrokenCase& broken) {
+    const std::vector<std::string> lines = result.ErrLines();
+    std::set<std::string> matched = {LineWith(lines, broken.parts)};
+    for (const std::vector<std::string>& parts : broken.further) {
+        const std::string line = LineWith(lines, parts);
+        if (line.empty()) {
+            ADD_FAILURE() << "no line names " << testing::PrintToString(parts) << " in\n" << result.err;
+        } else {
+            EXPECT_TRUE(matched.insert(line).second) << "one line for two faults: " << line;
+        }
+    }
+}
+
+// Puts `broken` in the place of the first `whole` in the file.
+void ReplaceText(const fs::path& file, const std::string& whole, const std::string& broken) {
+    std::string text = SimTest::ReadText(file);
+    const std::size_t at = text.find(whole);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " does not hold " << whole;
+        return;
+    }
+    text.replace(at, whole.size(), broken);
+    SimTest::WriteText(file, text);
+}
+
+// Scene text of a Hotel with the children East and West, each with these members after its name.
+std::string TwoWings(const std::string& members) {
+    const auto wing = [&](const std::string& name) {
+        return R"({ "name": ")" + name + R"(", )" + members + " }";
+    };
+    return R"({ "objects": [ { "name": "Hotel", "children": [ )" + wing("East") + ", " + wing("West") +
+           " ] } ] }";
 }
 
 class BrokenContentCatalogue : public testing::TestWithParam<BrokenCase> {
@@ -111,6 +151,7 @@
     ASSERT_FALSE(message.empty()) << "no line names " << testing::PrintToString(GetParam().parts) << " in\n"
                                   << check.err;
     EXPECT_TRUE(message.starts_with("hotel-sim: ")) << message;
+    ExpectFurtherMessages(check, GetParam());
 
     const fs::path dump = dir / "never.json";
     const Result play = Sim({"--content", content.string(), "--data", data.string(), "--seconds", "5",
@@ -118,6 +159,7 @@
     EXPECT_EQ(play.status, 2) << play.err;
     EXPECT_FALSE(LooksLikeACrash(play.err)) << play.err;
     EXPECT_TRUE(LineWith(play.ErrLines(), GetParam().parts).starts_with("hotel-sim: ")) << play.err;
+    ExpectFurtherMessages(play, GetParam());
     EXPECT_FALSE(fs::exists(dump)) << "the broken content was played";
 }
 
@@ -198,6 +240,39 @@
         {"NoFloor", {"scenes/Hotel1.json", "Hotel", "Walkable", "floor"}},
         {"HotelSceneIndexBeyondBuildList", {"assets/GameConfig.json", "Hotels[1].SceneIndex", "5"}},
         {"ZeroToiletVisits", {"GameConfig", "ToiletVisitsCountMax"}},
+        // Several faults in one file, each named on a line of its own.
+        {"UnknownFieldsOfOneComponent",
+         {"scenes/Hotel1.json", "Hotel", "LevelView._musicSorce", "unknown field"},
+         [](const fs::path& content) {
+             const std::string music = R"("_musicSource": "music",)";
+             ReplaceText(content / "scenes/Hotel1.json", music,
+                         music + R"( "_musicSorce": "music", "_musikSource": "music",)" +
+                             R"( "_muzicSource": "music",)");
+         },
+         {{"scenes/Hotel1.json", "Hotel", "LevelView._musikSource", "unknown field"},
+          {"scenes/Hotel1.json", "Hotel", "LevelView._muzicSource", "unknown field"}}},
+        {"UnknownKeysOfTwoObjects",
+         {"scenes/Hotel1.json", "Hotel/East", "transfrom"},
+         [](const fs::path& content) {
+             SimTest::WriteText(content / "scenes/Hotel1.json", TwoWings(R"("transfrom": {})"));
+         },
+         {{"scenes/Hotel1.json", "Hotel/West", "transfrom"}}},
+        {"WrongFieldTypesOfTwoObjects",
+         {"scenes/Hotel1.json", "Hotel/East", "Shape.Walkable", "string \"yes\""},
+         [](const fs::path& content) {
+             SimTest::WriteText(
+                 content / "scenes/Hotel1.json",
+                 TwoWings(R"("components": [ { "type": "Shape", "fields": { "Walkable": "yes" } } ])"));
+         },
+         {{"scenes/Hotel1.json", "Hotel/West", "Shape.Walkable", "string \"yes\""}}},
+        {"DanglingReferencesOfTwoObjects",
+         {"scenes/Hotel1.json", "Hotel/East", "LevelView._musicSource", "radio"},
+         [](const fs::path& content) {
+             SimTest::WriteText(
+                 content / "scenes/Hotel1.json",
+                 TwoWings(R"("components": [ { "type": "LevelView", "fields": { "_musicSource": "radio" } } ])"));
+         },
+         {{"scenes/Hotel1.json", "Hotel/West", "LevelView._musicSource", "radio"}}},
     };
     return cases;
 }
